The main window's text is placed for one particular font. Where the desktop's font comes out wider, a category caption that wraps into a second line covers the caption below it. The contact lines can be cut off at the right edge of their panel, the "Электронный адрес:" heading can run into the site link, and the mail link can run past the window. Please make the window adapt its captions, contact lines and links to a wider font so that they stay readable. The window and its panels must keep their size, and text that already fits must stay in place.

The window is laid out at absolute coordinates inside a client area fixed at 711 by 460, and those coordinates assume text of a certain width. The code already admits that this assumption can fail: the comment in addCaption says that fonts differ from desktop to desktop, and a caption wider than its room is given word wrap. That is the only place that reacts to a wide font, and it reacts only halfway.

The cause of the caption problem is that addCaption handles one label at a time. It wraps the label and sets its height from heightForWidth, but the next caption still goes to the top that its own call passes. In a bold font with 16-pixel lines, a first caption at top 24 that wraps is 32 pixels high and ends at 56. The second caption sits at 42, so the two share 14 pixels. In the first panel the three tops are 24, 42 and 66.

The contact panel has no handling at all. Its four labels start at x 376 in a panel 701 pixels wide, and adjustSize gives each one its full text width. A line 330 pixels wide would end at 706, and since the label is a child of the panel, its last 5 pixels are clipped. The lines are also only 16 pixels apart, so a font with a taller line makes neighbouring labels overlap.

The links have the same weakness. The heading starts at 360 and the site link at 504, which leaves 144 pixels for the heading. If the heading measures 150 pixels, it ends at 510 and lies under the start of the link. The mail link also starts at 504, so anything wider than 207 pixels leaves the client area.

The simplest cure would be to enlarge the window or the panels to whatever the text needs. I decide against it, because the window is designed at a fixed size and the panels form a grid; growing one of them would move all the others. Eliding the text is no better, since it would hide a telephone number or part of an address. So I use the free space first, and lower the font size only when that space runs out.

For the captions I keep addCaption as the place that creates a label and move its wrapping into a helper, WrapToRoom, with the same 6-pixel margin. Stacking needs all three captions of a panel, so it runs once the five panels exist. CaptionStack records the designed tops when it is constructed, and StackCaptions puts each caption at its designed top or at the end of the previous caption, whichever is lower. With the 16-pixel example, the second caption moves from 42 to 56 and ends at 72, and the third moves from 66 to 72.

Pushing captions down can take the last one too far. A panel is 121 pixels high, so with the margin the text must end by 115. If the three captions are 36, 36 and 30 pixels high, they start at 24, 60 and 96 and end at 126. StackCaptions then lifts the whole stack by the 11 excess pixels, so the first starts at 13 and the last ends at 115. The lift can use at most the 18 pixels between the first caption and the top margin.

When that lift is not enough, the text has to shrink. Heights of 40, 40 and 34 end at 138, which is 23 pixels too low, and 18 pixels of lift do not cover it. FitCaptions then lowers the fonts of all five panels by one pixel, wraps the captions again and repeats the stacking. I shrink the panels together because neighbouring panels with different text sizes would look like a mistake. The same step applies to every caption, so the difference between the 13-pixel and 11-pixel ones remains.

The contact lines and the links are single-line labels, so one function, FitColumn, serves both. It keeps the designed left edge while the widest label ends before the right limit, and otherwise starts the column further left, down to a given limit. The contact column may go back to 359, which is 6 pixels after the logo's right edge at 353, and it must end by 695. The 330-pixel line therefore makes the column start at 365. A 350-pixel line exceeds the 336 pixels available, so the font goes down until the line fits.

For the site link, the left limit is the end of the heading plus the margin. With the 150-pixel heading that limit is 516, which is beyond the designed 504, and the limit wins, so the link starts at 516. The mail link has its row to itself, so it lines up under the site link while it can and may otherwise start as far left as 360. A mail link 200 pixels wide would start at 505 in this example, in order to end at 705. I prefer that slight misalignment to smaller text.

The shrinking needs a safe stop. ShrinkByOnePixel refuses once any label in the group is at 8 pixels, because smaller text would not be readable anyway. It looks at the requested pixelSize and not at the size that the font system delivers, since a font with a single available size would otherwise keep the loop running forever. If a font were set in points, pixelSize would be -1 and the function would refuse at once; the shared fonts are declared as pixel-sized, so I do not expect that case. At the 8-pixel limit FitColumn still places the column at its left limit and accepts what remains too wide.

Text that fits must not move, and the rules are built around that. A caption moves only if the one above it reaches its designed top or the stack ends below 115, and a column moves only if it crosses its limits. The limits include the 6-pixel margin, so a mail link that ends at 708 today shifts left by 3 pixels even though it is still inside the window. I accept that for the sake of one consistent margin.

The rest of the program should not notice the change. Tests and tools call handlers such as Image2Click directly on the window, and those handlers do not depend on where a label stands. The labels remain the same objects in the same public fields, with the same texts, so the accessible names built from the captions stay as they are. The comment about absolute coordinates does need correcting, because those coordinates become starting points for the text.

A test should construct the window and check relations, because exact widths depend on the installed font. In each category panel no caption should intersect the next, and the last should end inside the panel. The contact labels should end inside Panel1 and start after Image1, Label88 and Label308 should not intersect, and Label309 should end inside the client area. Where the test font is narrow enough, Label2 should still be at 42 and Label308 at 504. It is also worth running these checks with a deliberately wide font, although how a test would put one in place still has to be checked.

@@ -5,6 +5,10 @@
  * category mode from 1 to 5. The "?" entry and the conditions entry only emit signals, so the
  * windows they lead to are opened by whoever listens. Closing goes through closeGuard, and
  * closed() is emitted only once the close is accepted.
+ *
+ * The coordinates are those of the design's font. Where the desktop's font comes out wider, the
+ * captions, the contact lines and the links are moved within their free space first, and their
+ * fonts are made smaller only when that space runs out. The window and the panels keep their size.
  */
 #include "ui/launcher/main_window.h"
 
@@ -17,15 +21,151 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // One value sets both the label's geometry and the pixmap's size, so each picture fills its label
 // exactly.
 constexpr int kPictureSide = 105;
+
+// The space kept free between a text and the edge, the picture or the text beside it.
+constexpr int kTextMargin = 6;
+// Fitting never makes a font smaller than this; below it the text could not be read anyway.
+constexpr int kSmallestPixelSize = 8;
+
+// The designed left edge of the contact lines and the distance from one line to the next.
+constexpr int kContactLeft = 376;
+constexpr int kContactPitch = 16;
+
+// The designed left edges of the links' heading and of the links, and the distance between the
+// two rows they stand in.
+constexpr int kLinkHeadingLeft = 360;
+constexpr int kLinksLeft = 504;
+constexpr int kLinkTop = 357;
+constexpr int kLinkPitch = 24;
+
+int WidestOf(const QList<QLabel *> &labels)
+{
+    int width = 0;
+    for (const QLabel *label : labels)
+        width = std::max(width, label->width());
+    return width;
+}
+
+int TallestOf(const QList<QLabel *> &labels)
+{
+    int height = 0;
+    for (const QLabel *label : labels)
+        height = std::max(height, label->height());
+    return height;
+}
+
+// Makes the fonts of all the labels one pixel smaller and sizes the labels to their text again.
+// Returns false, and changes nothing, once one of them has reached the smallest size. The
+// requested size is compared, not the delivered one: a font that exists in one size only would
+// never get smaller, and the callers' loops would not end.
+bool ShrinkByOnePixel(const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (label->font().pixelSize() <= kSmallestPixelSize)
+            return false;
+    }
+    for (QLabel *label : labels) {
+        QFont font = label->font();
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    return true;
+}
+
+// Places single-line labels that share a left edge. They start at `left` if they end before
+// `right` from there, and further left if they do not, but never before `leftmost`. The font gets
+// smaller only while the widest label exceeds the whole room or the tallest exceeds `pitch`, the
+// distance between two rows.
+void FitColumn(const QList<QLabel *> &labels, int left, int leftmost, int right, int pitch)
+{
+    const int room = right - leftmost;
+    while (WidestOf(labels) > room || TallestOf(labels) > pitch) {
+        if (!ShrinkByOnePixel(labels))
+            break;
+    }
+    const int x = std::max(leftmost, std::min(left, right - WidestOf(labels)));
+    for (QLabel *label : labels)
+        label->move(x, label->y());
+}
+
+// Sizes a caption to its text. A caption wider than the room between its left edge and the
+// panel's right edge goes on in a second line instead of running off the panel.
+void WrapToRoom(QLabel *caption)
+{
+    const int room = caption->parentWidget()->width() - caption->x() - kTextMargin;
+    caption->setWordWrap(false);
+    caption->adjustSize();
+    if (caption->width() > room) {
+        caption->setWordWrap(true);
+        caption->resize(room, caption->heightForWidth(room));
+    }
+}
+
+// The captions of one category panel from top to bottom, with the tops they have in the design.
+struct CaptionStack {
+    CaptionStack(QFrame *frame, const QList<QLabel *> &labels)
+        : panel(frame), captions(labels)
+    {
+        for (const QLabel *caption : labels)
+            tops.append(caption->y());
+    }
+
+    QFrame *panel;
+    QList<QLabel *> captions;
+    QList<int> tops;
+};
+
+// Puts every caption at its designed top, or right below the previous caption if that one reaches
+// further down. A stack that ends too low is lifted as a whole, as far as the top margin allows.
+// Returns whether the stack ends inside the panel.
+bool StackCaptions(const CaptionStack &stack)
+{
+    int bottom = 0;
+    for (int i = 0; i < int(stack.captions.size()); ++i) {
+        QLabel *caption = stack.captions.at(i);
+        caption->move(caption->x(), std::max(stack.tops.at(i), bottom));
+        bottom = caption->y() + caption->height();
+    }
+    const int excess = bottom - (stack.panel->height() - kTextMargin);
+    if (excess <= 0)
+        return true;
+    const int lift = std::min(excess, stack.captions.first()->y() - kTextMargin);
+    for (QLabel *caption : stack.captions)
+        caption->move(caption->x(), caption->y() - lift);
+    return lift == excess;
+}
+
+// Stacks the captions of all the panels. If one panel cannot hold its captions, the fonts get
+// smaller in every panel, so neighbouring panels keep the same text size.
+void FitCaptions(const QList<CaptionStack> &stacks)
+{
+    QList<QLabel *> all;
+    for (const CaptionStack &stack : stacks)
+        all += stack.captions;
+    for (;;) {
+        bool fits = true;
+        for (const CaptionStack &stack : stacks)
+            fits = StackCaptions(stack) && fits;
+        if (fits || !ShrinkByOnePixel(all))
+            return;
+        for (QLabel *caption : all)
+            WrapToRoom(caption);
+    }
+}
 } // namespace
 
 TForm1::TForm1()
@@ -39,8 +179,9 @@
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
     Look::Paint(central, Look::Yellow());
-    // The client area has a fixed size, and every panel and label below is placed at absolute
-    // coordinates inside it.
+    // The client area has a fixed size, and every panel below is placed at absolute coordinates
+    // inside it. The texts have absolute coordinates too, but give way when the font is too wide
+    // for them.
     central->setFixedSize(711, 460);
     setCentralWidget(central);
 
@@ -74,6 +215,16 @@
     Label18 = addCaption(Panel6, QStringLiteral("Label18"), QStringLiteral("учета газа"), 42, true, 13);
     Label19 = addCaption(Panel6, QStringLiteral("Label19"), QStringLiteral("ТИВ, ЛЕМА, ОРНИК"), 60, true, 13);
 
+    // A caption that took a second line pushes the ones below it down. This needs all the captions
+    // of a panel, so it waits until the five panels are complete.
+    FitCaptions({
+        CaptionStack(Panel2, {Label1, Label2, Label7}),
+        CaptionStack(Panel3, {Label8, Label9, Label10}),
+        CaptionStack(Panel4, {Label11, Label12, Label13}),
+        CaptionStack(Panel5, {Label14, Label15, Label16}),
+        CaptionStack(Panel6, {Label17, Label18, Label19}),
+    });
+
     // Pictures and links are reachable from the keyboard in reading order.
     Image2->setAccessibleName(Label1->text() + u' ' + Label2->text() + u' ' + Label7->text());
     Image3->setAccessibleName(Label8->text() + u' ' + Label9->text() + u' ' + Label10->text());
@@ -90,7 +241,7 @@
     Label88 = new QLabel(QStringLiteral("Электронный адрес:"), central);
     Label88->setObjectName(QStringLiteral("Label88"));
     Label88->setFont(Look::CaptionFont(false));
-    Label88->move(360, 357);
+    Label88->move(kLinkHeadingLeft, kLinkTop);
     Label88->adjustSize();
 
     QFont linkFont = Look::CaptionFont(false);
@@ -101,16 +252,23 @@
     // opens the full address.
     Label308->setText(QUrl(Maker::WebAddress()).host());
     Label308->setFont(linkFont);
-    Label308->move(504, 357);
+    Label308->move(kLinksLeft, kLinkTop);
     Label308->adjustSize();
+    // The site link shares its row with the heading, so it never starts before the heading's end.
+    const int linksRight = central->width() - kTextMargin;
+    FitColumn({Label308}, kLinksLeft, Label88->x() + Label88->width() + kTextMargin, linksRight,
+              kLinkPitch);
     connect(Label308, &ClickableLabel::clicked, this, &TForm1::Label308Click);
 
     Label309 = new ClickableLabel(central);
     Label309->setObjectName(QStringLiteral("Label309"));
     Label309->setText(QStringLiteral("E-mail: ") + Maker::MailAddress());
     Label309->setFont(linkFont);
-    Label309->move(504, 381);
+    Label309->move(kLinksLeft, kLinkTop + kLinkPitch);
     Label309->adjustSize();
+    // The mail link has its row to itself: it lines up with the site link while it fits there, and
+    // may otherwise start as far left as the heading does.
+    FitColumn({Label309}, Label308->x(), kLinkHeadingLeft, linksRight, kLinkPitch);
     connect(Label309, &ClickableLabel::clicked, this, &TForm1::Label309Click);
     Label308->setAccessibleName(QStringLiteral("Сайт: ") + Label308->text());
     Label309->setAccessibleName(Label309->text());
@@ -142,7 +300,7 @@
 }
 
 // Fills the top white panel with the logo on the left and four text lines to its right, one line
-// every 16 pixels.
+// every 16 pixels. Lines too wide for the panel start closer to the logo, all four together.
 void TForm1::buildContactPanel(QWidget *central)
 {
     Panel1 = Look::WhitePanel(central, QStringLiteral("Panel1"), QRect(5, 3, 701, 73));
@@ -162,10 +320,13 @@
         // The loop index picks the field and the name: i = 2 creates Label5 at y 8 + 32 = 40 and
         // stores it through labels[2] into Label5.
         label->setObjectName(QStringLiteral("Label%1").arg(3 + i));
-        label->move(376, 8 + 16 * i);
+        label->move(kContactLeft, 8 + kContactPitch * i);
         label->adjustSize();
         *labels[i] = label;
     }
+    const int logoRight = Image1->x() + Image1->width();
+    FitColumn({Label3, Label4, Label5, Label6}, kContactLeft, logoRight + kTextMargin,
+              Panel1->width() - kTextMargin, kContactPitch);
 }
 
 // Creates a white panel and its clickable picture. The picture is returned through the reference,
@@ -194,14 +355,9 @@
     font.setBold(bold);
     label->setFont(font);
     label->move(124, top);
-    label->adjustSize();
-    // A caption wider than the room beside the picture (fonts differ from desktop
-    // to desktop) goes on in a second line instead of running off the panel.
-    const int room = panel->width() - label->x() - 6;
-    if (label->width() > room) {
-        label->setWordWrap(true);
-        label->setGeometry(label->x(), top, room, label->heightForWidth(room));
-    }
+    // Fonts differ from desktop to desktop, so the caption may need a second line. `top` is its
+    // place in the design; FitCaptions settles the final one when the whole panel is known.
+    WrapToRoom(label);
     return label;
 }
 
